The unit part of CheckConfig decides its rules and opens message windows in the same loops, and it carries the verdict in several `ok` flags. Those flags have to be combined in the right order, or a later message is lost. Please rewrite the unit and detection checks so that working out which rules are broken is separate from showing the messages, and the 0 or 1 result follows directly from whether a rule was broken. The messages, their values, their order, the result and the lowering of adaptive factors must stay as they are today.

CheckConfig starts with two unit checks, CheckSingleUnits and CheckDualUnits, and the second one hands DMF functions to CheckDmf. Each of these three functions does two jobs. It walks the record and decides whether a rule is broken, and at the same spot it calls ShowMessage with a bare number such as 528 or 663. The failure then travels back separately, in a local `ok` that each function sets to false next to its ShowMessage call, or, for 662, in a direct `return false`.

That arrangement works, but it depends on care. In CheckDualUnits the line `ok = CheckDmf(config, d) && ok` must have CheckDmf on the left, because the other order would skip the call once `ok` is false, and the messages would vanish with it. The code needs a comment to defend that order. CheckConfig has the same concern one level up: it stores `single_ok` and `dual_ok` before combining them, again with a comment explaining why.

The cause is that a boolean says too little. It records that something failed, but not what, so the message has to be shown at the moment of discovery, and calling the check becomes the only way to get the message out. Every message also needs a matching `ok = false` or `return false`. If a new rule shows its window and forgets that assignment, the user sees an error and CheckConfig still returns 0, which lets a download proceed.

I therefore want the rules to produce a list of what they found. A small `Finding` struct holds the message number, the 0-based channel and the 0-based output. The rule functions append to a `std::vector<Finding>` and return nothing. CheckConfig then shows the list through one function, ShowFinding, and takes its result from `findings.empty()`. There is no flag left to combine, so the order of evaluation inside an expression no longer matters.

The obvious smaller alternative is to replace `&&` by `&=` or to reorder a few lines. That would remove one trap and keep the rest: the paired ShowMessage and `ok = false`, the numbers without names, and the message arguments built in the middle of the loops. Another option is to let the rules store finished texts. I decide against that, because ShowMessage already fetches and formats the text and handles a table that cannot be opened, and I would only be repeating its work.

I also consider storing the message arguments in the finding. The five messages need different ones: 528 takes two numbers and two unit names, 533 takes two numbers and three names, and 662, 663 and 664 take none. A common container for that would need variants or type erasure. The channel and output indexes are enough to rebuild all of those values from the record, so the finding stays three plain fields, and ShowFinding picks the arguments by message number.

The numbers become an unscoped enum, `UnitRuleMessage`, whose values are exactly 528, 533, 662, 663 and 664. Because it is unscoped, an enumerator converts to the `int` that ShowMessage expects. The switch in ShowFinding names all five enumerators and has no default, so a compiler with the usual warnings can point out a message that is added later without a way to show it.

Take single channel index 2, output index 0, where the input class and output class differ and MixedUnitsAllowed refuses the pair. At present the loop calls ShowMessage with 528, the values 3 and 1 and the two unit names, then sets `ok` to false, and CheckConfig returns 1. With the list, the loop appends {528, 2, 0}. ShowFinding adds one to both indexes and passes the same 3 and 1 with the same two names, and the non-empty list makes the result 1.

A second example covers the order. Suppose the single channels are consistent, dual channel 0 has an output class that does not match its inputs, and dual channel 1 is a DMF function with both a unit and a detection fault. Today 533 appears with channels 1 and 2, `ok` becomes false, CheckDmf still runs because it stands first, and 663 and 664 follow. The new list is {533, 0, 0}, {663, 1, 0}, {664, 1, 0}, shown in that sequence, and the result is again 1.

The early exit in the DMF check has to survive. When a first output that the function needs is unused, only 662 is reported for that dual channel, and neither the unit nor the detection test runs. I keep that as an append followed by a return. When both outputs are used, the two later tests stay independent of each other, so a channel can contribute 663, 664 or both. The conditions themselves do not change.

One thing does shift in time: all unit rules are now evaluated before the first window opens, whereas today the windows open while the loops are still running. Nothing in the unit rules writes to the record, since they take it as a const reference, so this does not alter which messages appear. The findings are shown before the adaptive factor loop starts, which means any message from CheckAdaptiveFactors still comes after the unit messages.

The adaptive part remains outside the list on purpose. CheckAdaptiveFactors changes the record and returns whether it did, which CheckConfig reports through `modified`, and a lowered factor must not turn the result into 1. Putting it among the findings would mix corrections with faults and break the simple rule that an empty list means 0. The download relies on that split, because it stops on a non-zero result and passes its own flag for a changed record.

Both entry points keep their signatures, so the download, the editors, the rack window and the command-line tool call CheckConfig as before. Everything new sits in the anonymous namespace. The only extra include is `<vector>`, which the list needs directly. Some comments have to follow the code: the one on the order of CheckDmf goes away, and the notes on 1-based numbering move to ShowFinding, where the conversion now happens.

Tests should pin down the message sequence as well as the return value. The useful case combines several faults in one record: a single-channel 528, a 533 on dual channel 0, and a DMF function on dual channel 1 with both 663 and 664, checked in that order with a result of 1. A DMF function with an unused first output should give 662 alone. A consistent record whose factors get lowered should still return 0 with `modified` set to true.

@@ -1,5 +1,7 @@
 // The consistency check before a download, and the slot check.
 #include "comms/check_config.h"
+
+#include <vector>
 
 #include "base/messages.h"
 #include "base/privilege_level.h"
@@ -12,6 +14,22 @@
 
 // Every ShowMessage call in this file looks its message number up in this table.
 constexpr char kTable[] = "ZDUCMessages";
+
+// The messages of the unit and detection rules, by their numbers in kTable.
+enum UnitRuleMessage : int {
+  kOutputUnitMismatch = 528,    // a single-channel output against its input
+  kDualUnitMismatch = 533,      // a dual output against the inputs of its pair
+  kDmfOutputMissing = 662,      // a first output that the DMF function needs is unused
+  kDmfUnitMismatch = 663,       // the units around a DMF function differ in class
+  kDmfDetectionMismatch = 664,  // a detection around a DMF function is not of class 2
+};
+
+// One broken rule. The rules only collect findings; ShowFinding turns each into its message.
+struct Finding {
+  UnitRuleMessage message;
+  int channel;  // 0-based: the single channel for 528, the dual channel for the others
+  int output;   // 0-based; always 0 for a dual channel
+};
 
 // Allows only two downward chains: acceleration input with velocity output, and acceleration or
 // velocity input with displacement output. Any other pair of different classes is refused.
@@ -47,8 +65,29 @@
   return VibInputUnitName(config, input);
 }
 
-bool CheckSingleUnits(const CardConfig& config) {
-  bool ok = true;
+// Shows the message of one finding. Channels and outputs are reported 1-based: channel index 2
+// with output index 0 shows as 3 and 1, and dual channel d names its pair as 2d+1 and 2d+2.
+void ShowFinding(const CardConfig& config, const Finding& finding) {
+  const int c = finding.channel;
+  switch (finding.message) {
+    case kOutputUnitMismatch:
+      ShowMessage(kTable, finding.message, c + 1, finding.output + 1,
+                  InputUnitName(config, config.vib_proc[c]),
+                  OutputUnitName(config, c, finding.output));
+      return;
+    case kDualUnitMismatch:
+      ShowMessage(kTable, finding.message, 2 * c + 1, 2 * c + 2,
+                  InputUnitName(config, config.vib_proc[2 * c]),
+                  InputUnitName(config, config.vib_proc[2 * c + 1]),
+                  DualOutputUnitName(config, c));
+      return;
+    case kDmfOutputMissing: case kDmfUnitMismatch: case kDmfDetectionMismatch:
+      ShowMessage(kTable, finding.message);
+      return;
+  }
+}
+
+void FindSingleUnitFaults(const CardConfig& config, std::vector<Finding>& findings) {
   for (int v = 0; v < kVibChannels; ++v) {
     const VibProcessing& function = config.vib_proc[v];
     const int kind = KindIndexOfSingle(function.kind);
@@ -58,44 +97,35 @@
       if (!function.out[o].used) continue;
       const int f = UnitClassOf(function.out[o].unit);
       if (e == f || MixedUnitsAllowed(kind, o, e, f)) continue;
-      // Channel and output are reported 1-based: channel index 2 with output index 0 shows as 3
-      // and 1. The loops go on after a mismatch, so every mismatch gets its own message.
-      ShowMessage(kTable, 528, v + 1, o + 1, InputUnitName(config, function),
-                  OutputUnitName(config, v, o));
-      ok = false;
+      // The loops go on after a mismatch, so every mismatch gets its own finding.
+      findings.push_back({kOutputUnitMismatch, v, o});
     }
   }
-  return ok;
 }
 
 // Dual channel d pairs single channels 2d and 2d+1; d = 1 uses vib_proc[2] and vib_proc[3]. A
-// missing first output ends with message 662. Otherwise the unit test (663) and the detection test
-// (664) both run, so both messages can appear.
-bool CheckDmf(const CardConfig& config, int d) {
+// missing first output is the only finding of its dual channel. Otherwise the unit test and the
+// detection test both run, so both can add a finding.
+void FindDmfFaults(const CardConfig& config, int d, std::vector<Finding>& findings) {
   const VibProcessing& a = config.vib_proc[2 * d];
   const VibProcessing& b = config.vib_proc[2 * d + 1];
   const ProcOutput& dual = config.dual_proc[d].out[0];
   if (!a.out[0].used || !b.out[0].used) {
-    ShowMessage(kTable, 662);
-    return false;
-  }
-  bool ok = true;
+    findings.push_back({kDmfOutputMissing, d, 0});
+    return;
+  }
   const int unit_class = UnitClassOf(a.out[0].unit);
   if (UnitClassOf(b.out[0].unit) != unit_class || UnitClassOf(dual.unit) != unit_class) {
-    ShowMessage(kTable, 663);
-    ok = false;
+    findings.push_back({kDmfUnitMismatch, d, 0});
   }
   if (DetectionClassOf(a.out[0].detection, KindIndexOfSingle(a.kind)) != 2 ||
       DetectionClassOf(b.out[0].detection, KindIndexOfSingle(b.kind)) != 2 ||
       DetectionClassOf(dual.detection, kKindDMF) != 2) {
-    ShowMessage(kTable, 664);
-    ok = false;
-  }
-  return ok;
-}
-
-bool CheckDualUnits(const CardConfig& config) {
-  bool ok = true;
+    findings.push_back({kDmfDetectionMismatch, d, 0});
+  }
+}
+
+void FindDualUnitFaults(const CardConfig& config, std::vector<Finding>& findings) {
   for (int d = 0; d < kDualChannels; ++d) {
     const DualProcessing& function = config.dual_proc[d];
     const int kind = KindIndexOfDual(function.kind);
@@ -103,31 +133,27 @@
     // SMAX and AS outputs are not compared with the units of their inputs.
     if (kind == kKindSMAX || kind == kKindAS) continue;
     if (kind == kKindDMF) {
-      // CheckDmf is written first, so it still runs and shows its messages after an earlier
-      // failure. Writing ok && CheckDmf would skip it once ok is false.
-      ok = CheckDmf(config, d) && ok;
+      FindDmfFaults(config, d, findings);
       continue;
     }
     const VibProcessing& a = config.vib_proc[2 * d];
     const VibProcessing& b = config.vib_proc[2 * d + 1];
     const int f = UnitClassOf(function.out[0].unit);
-    // The output class must equal the input class of both paired channels. Message 533 names the
-    // channels 1-based, as 2d+1 and 2d+2.
+    // The output class must equal the input class of both paired channels.
     if (f == UnitClassOf(InputUnit(config, a)) && f == UnitClassOf(InputUnit(config, b))) continue;
-    ShowMessage(kTable, 533, 2 * d + 1, 2 * d + 2, InputUnitName(config, a),
-                InputUnitName(config, b), DualOutputUnitName(config, d));
-    ok = false;
-  }
-  return ok;
+    findings.push_back({kDualUnitMismatch, d, 0});
+  }
 }
 
 }  // namespace
 
 int CheckConfig(CardConfig& config, bool* modified) {
-  // Both unit checks run before their results are combined, so the user sees every unit message
-  // from a single check.
-  const bool single_ok = CheckSingleUnits(config);
-  const bool dual_ok = CheckDualUnits(config);
+  // All unit rules are evaluated before the first message appears, and every finding is shown, so
+  // the user sees every unit message from a single check.
+  std::vector<Finding> findings;
+  FindSingleUnitFaults(config, findings);
+  FindDualUnitFaults(config, findings);
+  for (const Finding& finding : findings) ShowFinding(config, finding);
   bool lowered = false;
   for (int v = 0; v < kVibChannels; ++v) {
     for (int o = 0; o < kOutputsPerChannel; ++o) {
@@ -137,8 +163,8 @@
     }
   }
   if (lowered && modified) *modified = true;
-  // Lowered factors never make the result 1; only the two unit checks decide it.
-  return single_ok && dual_ok ? 0 : 1;
+  // Lowered factors never make the result 1; only the findings of the unit rules decide it.
+  return findings.empty() ? 0 : 1;
 }
 
 bool CheckSlot(CardConfig& config, CardRoute& route) {
